WalkPages accepts a page table walk that stops too early. It only asks whether the walk is clean, and a chain that a packet ends halfway through the table counts as clean. The slots behind that packet then come back empty, so a test that expects an empty slot passes for the wrong reason. A missing page table, a VIF payload that is cut off and GIF data that stops inside a record can be overlooked in the same way. We want these cases to fail the test with a message that says where the data stops. Well-formed tables must give the same slot contents as today.

WalkPages turns one walk of the ordering table at kTable into 32 SlotContent values. Its only check on the walk is `EXPECT_TRUE(walk.clean) << walk.problem`. The walker defines clean as having ended on an end, refe or ret tag. That says the chain stopped on a legal tag, but it does not say that the chain got through the table. The two differ exactly when the code under test builds a wrong packet, which is when the fixture has to be strict.

Take a packet linked into slot 5 whose last tag has id 7, the end tag, instead of one that leads on to the next table entry. The walk passes entries 0 to 5, stops at that tag and is clean. Today WalkPages then returns 32 slots of which slots 6 to 31 hold no tags, no codes and no GIF bytes. The page tests assert that some slots have no refs, and for those slots such an assertion would succeed although nothing was ever sent.

A second case is a test that forgets MakePageTable. The fixture starts from zeroed memory, so `ReadU32(kTable)` gives 0. A tag made of zeros has id 0, which is refe, with no quadwords. The walker probably starts at address 0 and calls that a clean end. The test then sees 32 nearly empty slots and no hint that the table was never created.

The remaining two cases lie inside a slot. A VifCode has a `complete` flag, which is false when the chain ended inside its payload, and WalkPages copies the code into the slot without looking at it. Writes decodes the joined GIF bytes and passes the records straight to GifRegisterWrites. A kTruncated record is not a register write, so a list that stops in the middle of a record most likely just comes back with fewer writes.

For the table I check the entries themselves and leave the meaning of clean alone. The walker also serves packet lists and plain chains, where there is no table to compare against, so the stricter rule belongs here, where the slot count is known. Ordering tables send their slots by number, so a sound walk passes entries 0 to 31 once each and in that order. PassesEveryEntry keeps the number that is due next, fails when another entry comes up, and fails when the chain ends before entry 31 has been passed.

In the slot 5 example the check counts six entries and then runs out of tags. The failure reads that the chain ends after 6 of 32 table entries, followed by the address of the last tag in hex. That address is the tag that ended the chain, so it leads directly to the faulty packet. I return an AssertionResult because one EXPECT_TRUE can then carry either message, and because a walk without any tags needs its own branch before `walk.tags.back()` is safe to use.

The check needs the same test that the splitting loop already makes: does this address lie on one of the table's 16-byte entries, and if so, on which one? I do not want that range expression twice, since the check and the split could then disagree about what an entry is. It moves into SlotOfEntry, which returns an optional slot, and the loop uses it too. An address at `slot_tags + 48` still selects slot 3, `slot_tags + 50` is still no entry, and neither is `slot_tags + 512`. The subtraction may wrap for an address below the table, but the comparison with `slot_tags` rejects that address before the offset is used.

The number 32 currently stands in the OtCreate call, in the range test and in the size of the result. With the new checks it would appear in more places, so I name it kPageSlots. For the missing table I compare the slot count at `kTable + 8` with kPageSlots, because the ordering table record documents its count at that offset. In the forgotten case this compares 0 with 32 and the message names MakePageTable. The entry check fails as well, but the count check runs first and gives the real cause.

In the code loop I look up the slot of the carrying tag first, so that the message about a cut payload can name the slot, the code word and its guest address. In Writes I keep the decoded records in a local, expect that none of them is kTruncated, and then pass on the same records as before. The byte offset of the truncated record goes into the message together with the size of the list. The check sits in Writes and not in WalkPages because the decoding happens there, so slots whose GIF data no test asks for are not decoded.

All of these are EXPECT checks, like the present one. WalkPages returns a vector, so a fatal ASSERT could not be used directly in it, and tests index the result by slot number. The function therefore still returns 32 slots after a failure, and a test that reads `slots[15]` does not run past the end. For a well-formed table, the tags, codes and GIF bytes are collected by the same loops in the same order, so existing expectations compare against the same contents.

One limit remains. If a packet in slot 31 ends the chain, all 32 entries have already been passed, so packets linked behind it in that slot can still go missing unnoticed. Catching this would need knowledge of the table's closing tag, whose position should be confirmed in the packet code first. I therefore keep the message and the comments to what is checked, which is the table entries.

The tests that already use the fixture exercise the passing side, since each call of WalkPages now has to satisfy the entry, count and payload checks. For the failing side, a test should pin two things: a packet with an end tag in slot 5 gives the message with 6 of 32 entries, and a walk without MakePageTable reports the slot count. The comment at the top of the file should state these conditions too, because it is where the order of the fixture's calls is explained.

@@ -3,11 +3,18 @@
  * back into per-slot contents. SetUp must run first, since the other writers go through the
  * terrain builder it creates; StartView and PutCell then fill the view header and cell lists.
  * MakePageTable has to precede the code under test, and WalkPages reads the same 32-entry table
- * afterwards. The SlotContent accessors decode what WalkPages collected for one slot.
+ * afterwards. WalkPages fails the test when there is no such table, when the chain does not pass
+ * all 32 entries in order, or when a VIF payload is cut short, so an empty slot means that nothing
+ * was linked there. The SlotContent accessors decode what WalkPages collected for one slot, and
+ * Writes fails the test when the slot's GIF data stops inside a record.
  */
 #include "terrain_view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/packets.h"
 #include "gif_decoder.h"
@@ -15,8 +22,52 @@
 
 namespace tavo::game::test_terrain_view {
 
+namespace {
+
+constexpr std::uint32_t kPageSlots = 32;
+constexpr std::uint32_t kSlotTagBytes = 16;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The slot whose table entry lies at `address`; nothing for a packet tag elsewhere.
+std::optional<std::uint32_t> SlotOfEntry(std::uint32_t slot_tags, std::uint32_t address) {
+  const std::uint32_t offset = address - slot_tags;
+  if (address < slot_tags || offset >= kPageSlots * kSlotTagBytes || offset % kSlotTagBytes != 0) return std::nullopt;
+  return offset / kSlotTagBytes;
+}
+
+// A walk is clean on any tag that ends a chain, so a packet that ends it in slot 5 would leave
+// slots 6 to 31 empty without a complaint. The table is sent by slot number, hence a whole walk
+// passes each entry once, in ascending order.
+::testing::AssertionResult PassesEveryEntry(const test::DmaWalk& walk, std::uint32_t slot_tags) {
+  if (walk.tags.empty()) return ::testing::AssertionFailure() << "the chain holds no tags";
+  std::uint32_t due = 0;
+  for (const test::WalkedTag& t : walk.tags) {
+    const std::optional<std::uint32_t> entry = SlotOfEntry(slot_tags, t.address);
+    if (!entry) continue;
+    if (*entry != due)
+      return ::testing::AssertionFailure() << "the chain passes table entry " << *entry << " where entry " << due
+                                           << " is due";
+    ++due;
+  }
+  if (due == kPageSlots) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain ends after " << due << " of " << kPageSlots
+                                       << " table entries, at the tag at " << Hex(walk.tags.back().address);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint32_t, std::uint64_t>> SlotContent::Writes() const {
-  return test::GifRegisterWrites(test::DecodeGifList(gif));
+  const std::vector<test::GifRecord> records = test::DecodeGifList(gif);
+  // Without this check a list that stops inside a record would only look like fewer writes.
+  for (const test::GifRecord& r : records)
+    EXPECT_NE(r.kind, test::GifRecord::kTruncated)
+        << "the slot's GIF data stops inside the record at byte " << r.offset << " of " << gif.size();
+  return test::GifRegisterWrites(records);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SlotContent::Refs() const {
@@ -91,13 +142,16 @@
   WriteF32(Map() + 1148, d3);
 }
 
-void TerrainViewFixture::MakePageTable() { OtCreate(kTable, 32); }
+void TerrainViewFixture::MakePageTable() { OtCreate(kTable, kPageSlots); }
 
 std::vector<SlotContent> TerrainViewFixture::WalkPages() {
+  // The table record holds its slot count at +8, which is still 0 in zeroed memory.
+  EXPECT_EQ(ReadU32(kTable + 8), kPageSlots) << "no page table at kTable: MakePageTable has to run first";
   const test::DmaWalk walk = test::WalkOrderingTable(kTable);
   EXPECT_TRUE(walk.clean) << walk.problem;
   const std::uint32_t slot_tags = ReadU32(kTable);
-  std::vector<SlotContent> slots(32);
+  EXPECT_TRUE(PassesEveryEntry(walk, slot_tags));
+  std::vector<SlotContent> slots(kPageSlots);
   std::vector<std::size_t> slot_of(walk.tags.size(), 0);
   std::size_t slot = 0;
   for (std::size_t t = 0; t < walk.tags.size(); ++t) {
@@ -105,12 +159,15 @@
     // A tag inside the 32 table entries switches the slot, e.g. slot_tags + 48 selects slot 3.
     // Packet tags elsewhere keep the slot of the last entry passed, which relies on visiting tags
     // in chain order.
-    if (a >= slot_tags && a < slot_tags + 16 * 32 && (a - slot_tags) % 16 == 0) slot = (a - slot_tags) / 16;
+    if (const std::optional<std::uint32_t> entry = SlotOfEntry(slot_tags, a)) slot = *entry;
     slot_of[t] = slot;
     slots[slot].tags.push_back(walk.tags[t]);
   }
   for (const test::VifCode& c : walk.codes) {
-    SlotContent& s = slots[slot_of.at(c.tag)];
+    const std::size_t code_slot = slot_of.at(c.tag);
+    EXPECT_TRUE(c.complete) << "slot " << code_slot << ": the payload of VIF code " << Hex(c.word) << " at "
+                            << Hex(c.address) << " is cut short";
+    SlotContent& s = slots[code_slot];
     s.codes.push_back(c);
     // 0x50 is VIF DIRECT, whose payload goes to the GIF; payloads are joined in walk order so
     // Writes can decode them as one stream.
